The reader values test does not pin every record kind to concrete values. It compares the sample document with its array-form twin, but a field mix-up that affects both forms alike passes unnoticed for lines, sym loads, asym gens, shunts and three-winding transformers. Some keys are also never read by name: those of `asym_gen`, and `winding_from` and `winding_to` of a transformer. I want the test to state the expected records of every kind in full, including how many there are, and to read those missing keys with non-default values. No existing check may get weaker.

`BothFormsYieldEveryFieldAndTheDefaults` reads `kSampleDocument` into `d`, then requires that `kArrayForm` gives an equal `PgmData`. That comparison is good at finding a difference between the two forms, but it says nothing about errors they share. The present comment admits as much with its phrase about values both forms could get wrong alike. The literal checks after it are meant to close that hole, yet they cover only the second node, the first record of `asym_load`, `sym_gen`, `transformer` and `voltage_regulator`, plus one field each of the second source and the second sym gen.

A shared error is quite plausible. The fields of each record are declared in the order of the array form and the field names are the JSON keys, so the reader probably describes a kind once and uses that description for both forms. Suppose the entries for `sn_2` and `sn_3` of the three-winding transformer were bound to each other's members. The sample gives 5 and 6 for them, and both forms would then store `sn_2` as 6 and `sn_3` as 5. Under the present checks the two results are equal and no literal mentions that kind, so the test passes. A literal record with 4, 5, 6 in the `sn` positions fails at once.

The literals also leave record counts open. `d.node.at(1)` succeeds whether `node` holds two records or three, and the form comparison only shows that both documents give the same count. If I compare whole vectors instead of elements picked with `at`, one check fixes the number of records, their order and all their fields. It also absorbs the separate check on `z01_ratio` and `type`: source 13 is expected with `z01_ratio` 1.0 and sym gen 14 with `type` 0, and their remaining fields are pinned as well.

I considered one expected `PgmData` compared in a single assertion. It would be just as strict, but these structs have no printer in this test, so a failure would most likely be an opaque dump for the whole network. One assertion per kind puts the kind into the failing expression, such as `d.shunt`, and keeps the style the test already has. Writing `std::vector{PgmShunt{...}}` keeps the explicit record type at each literal, and the file already relies on deduced template arguments with `std::pair`. The include of `<vector>` belongs with that.

Two details need care in that test. Defaulted equality treats -0.0 and 0.0 as equal, so the `std::signbit` check on `d.sym_gen[0]` has to stay as it is. It indexes without a bounds check, and today the preceding `d.sym_gen.at(0)` throws when the vector is empty. With a whole-vector comparison nothing throws, so the `sym_gen` comparison should be an `ASSERT_EQ`, which stops the test before the index is reached.

NaN is the other trap with defaulted equality, because a regulator with an unknown limit never equals itself. The sample's regulator has both limits, -5e5 and 5e5, so comparing its vector is safe. The block below it, which checks absent limits with `std::isnan`, remains the right tool for that case and needs no change.

Even full literals cannot help with keys the sample never contains. The sample document gives `asym_gen` in array form alone, and its transformer omits `winding_from` and `winding_to`. If the reader misspelled `winding_from`, it would probably skip the real key as unknown and leave the default 0. The sample expects 0 there anyway, so the mistake stays hidden. A document with `winding_from` 1 and `winding_to` 2 turns it into a visible mismatch, 0 against 1.

I prefer a small document of its own for those keys over changing the sample. The sample is shared with the other reader tests, and the mutation test depends on its layout. The new document gives the `asym_gen` record a `type` of 1 and the transformer a nonzero value in every field, so no key can be missed behind a default. Reading the same two records in array form as well, and requiring equality, checks the nonzero windings by position too. I keep two nodes in the document so that the node references resolve, although the record types say that links are not checked there.

What has to hold afterwards is that each of the kinds in `PgmData` has its records stated literally, and that its keys are read by name somewhere in this test. All the expected values follow from the sample text and the field declarations, so the reader itself should need no change. The opening comment of the file can then claim every record kind.

@@ -1,10 +1,11 @@
-// Values and defaults read from valid documents, in both record forms.
+// Values and defaults read from valid documents, for every record kind in both record forms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pgm/reader.hpp"
 #include "pgm/sample_document.hpp"
@@ -37,23 +38,55 @@
 TEST(PgmReaderValues, BothFormsYieldEveryFieldAndTheDefaults) {
     const PgmData d = read_ok(kSampleDocument);
     EXPECT_EQ(read_ok(kArrayForm), d);
-    // Values both forms could get wrong alike: integer and float bounds, the sign of zero.
-    EXPECT_EQ(d.node.at(1), (PgmNode{18446744073709551615u, 400.0}));
-    EXPECT_EQ(d.asym_load.at(0), (PgmAsymLoad{6, 2, 0, 1, {1, 2, 3}, {-1.0, -0.3, 300.0}}));
-    EXPECT_EQ(d.sym_gen.at(0), (PgmSymGen{7, 2, 1, 255, -0.0, 12345678901234567890.0}));
+    // Both forms could get a field wrong alike, so the records of every kind are spelled out too:
+    // among them integer and float bounds, the sign of zero, and the defaults of source 13
+    // (z01_ratio) and sym_gen 14 (type).
+    EXPECT_EQ(d.node, (std::vector{PgmNode{1, 10500.0}, PgmNode{18446744073709551615u, 400.0}}));
+    EXPECT_EQ(d.line, (std::vector{PgmLine{3, 1, 2, 1, 0, 0.25, 0.5, 1e-9, 0.75, 1.5, 2e-9}}));
+    EXPECT_EQ(d.source, (std::vector{PgmSource{4, 1, 1, 1.05, 1e10, 0.1, 3.0},
+                                     PgmSource{13, 2, 1, 1.0, 2.0, 3.0, 1.0}}));
+    EXPECT_EQ(d.sym_load, (std::vector{PgmSymLoad{5, 2, 1, 2, 1000.0, -200.5}}));
+    EXPECT_EQ(d.asym_load,
+              (std::vector{PgmAsymLoad{6, 2, 0, 1, {1, 2, 3}, {-1.0, -0.3, 300.0}}}));
+    EXPECT_EQ(d.asym_gen, (std::vector{PgmAsymGen{8, 1, 1, 0, {0.1, 0.2, 0.3}, {4, 5, 6}}}));
+    EXPECT_EQ(d.shunt, (std::vector{PgmShunt{9, 2, 1, 0.01, -0.02, 0.03, 0.04}}));
+    ASSERT_EQ(d.sym_gen, (std::vector{PgmSymGen{7, 2, 1, 255, -0.0, 12345678901234567890.0},
+                                      PgmSymGen{14, 2, 1, 0, 4.0, 5.0}}));
     EXPECT_TRUE(std::signbit(d.sym_gen[0].p_specified));
-    EXPECT_EQ(d.transformer.at(0),
-              (PgmTransformer{10,   1, 2, 1,   1, 10500, 400,       630000,    0.04, 5000, 0.01,
-                              1000, 0, 0, -11, 0, -3,    INT32_MIN, INT32_MAX, 0,    250}));
-    EXPECT_EQ(d.voltage_regulator.at(0), (PgmVoltageRegulator{12, 7, 1, 1.02, -5e5, 5e5}));
-    EXPECT_EQ(std::pair(d.source.at(1).z01_ratio, d.sym_gen.at(1).type),
-              std::pair(1.0, std::uint8_t{0}));
+    EXPECT_EQ(d.transformer,
+              (std::vector{PgmTransformer{10, 1, 2, 1, 1, 10500, 400, 630000, 0.04, 5000, 0.01, 1000,
+                                          0, 0, -11, 0, -3, INT32_MIN, INT32_MAX, 0, 250}}));
+    EXPECT_EQ(d.three_winding_transformer,
+              (std::vector{PgmThreeWindingTransformer{11, 1, 2,  1,  1,  1,  0,  1, 2,  3, 4, 5,  6, 7, 8,
+                                                      9, 10, 11, 12, 13, 14, 5, -7, 2, 1, -5, 5, 2, 15}}));
+    EXPECT_EQ(d.voltage_regulator,
+              (std::vector{PgmVoltageRegulator{12, 7, 1, 1.02, -5e5, 5e5}}));
     // Unknown regulator limits stay NaN, which compares unequal to itself.
     const PgmData r = read_ok(R"({"data": {"node": [], "source": [], "voltage_regulator": [
         {"id": 1, "regulated_object": 1, "status": 1, "u_ref": 1}, [1, 1, 1, 1]]}})");
     ASSERT_EQ(r.voltage_regulator.size(), 2u);
     for (const auto& g : r.voltage_regulator)
         EXPECT_TRUE(std::isnan(g.q_min) && std::isnan(g.q_max));
+}
+
+// Keys the sample document never spells: all of asym_gen, and the windings of a transformer. No
+// field is left at its default, so a key skipped as unknown shows.
+TEST(PgmReaderValues, KeysTheSampleLeavesOut) {
+    const PgmData keyed = read_ok(R"({"data": {"node": [[1, 2], [2, 3]], "source": [],
+        "asym_gen": [{"id": 8, "node": 2, "status": 1, "type": 1, "p_specified": [0.1, 0.2, 0.3],
+            "q_specified": [4, 5, 6]}],
+        "transformer": [{"id": 10, "from_node": 1, "to_node": 2, "from_status": 1, "to_status": 1,
+            "u1": 3, "u2": 4, "sn": 5, "uk": 6, "pk": 7, "i0": 8, "p0": 9, "winding_from": 1,
+            "winding_to": 2, "clock": 11, "tap_side": 1, "tap_pos": 3, "tap_min": -5, "tap_max": 5,
+            "tap_nom": 4, "tap_size": 12}]}})");
+    EXPECT_EQ(keyed.asym_gen, (std::vector{PgmAsymGen{8, 2, 1, 1, {0.1, 0.2, 0.3}, {4, 5, 6}}}));
+    EXPECT_EQ(keyed.transformer,
+              (std::vector{PgmTransformer{10, 1, 2, 1, 1, 3, 4, 5, 6, 7, 8, 9, 1, 2, 11, 1, 3, -5, 5,
+                                          4, 12}}));
+    EXPECT_EQ(read_ok(R"({"data": {"node": [[1, 2], [2, 3]], "source": [],
+        "asym_gen": [[8, 2, 1, 1, [0.1, 0.2, 0.3], [4, 5, 6]]],
+        "transformer": [[10, 1, 2, 1, 1, 3, 4, 5, 6, 7, 8, 9, 1, 2, 11, 1, 3, -5, 5, 4, 12]]}})"),
+              keyed);
 }
 
 // Documents that must read as the same records as a plainer one.
